The decoder benchmark times only one multi-byte encoding, Shift_JIS. EUC-JP, ISO-2022-JP, GBK, Big5 and EUC-KR pages are decoded by code of their own, yet a slowdown in any of them goes unnoticed. Please have the benchmark cover these five as well, each with an eight MiB page of typical text in that encoding, timed both through the decoding reader and with the decoder alone, and with its lines named after the charset label the page declares. The two existing Shift_JIS lines must keep their names and input bytes, so that earlier figures remain comparable.

The multi-byte half of this benchmark is built around a single encoding. makeShiftJisPage writes a page whose head declares shift_jis, readShiftJis runs it through a DecodingReader, and decodeShiftJis starts a TextDecoder with TextEncoding::ShiftJis. The encoding is fixed in each of these functions and again in the two registered names, so nothing else can be measured without copying all of it.

That matters because TextDecoder has a separate step function for each multi-byte encoding: stepShiftJis, stepEucJp, stepIso2022Jp, stepGb18030, stepBig5 and stepEucKr. A Shift_JIS figure says something about the shared loop around them, but little about the work inside the other five. ISO-2022-JP is the clearest case, since it keeps a state chosen by escapes and the Shift_JIS page contains no escape at all.

The direct solution would be five more page makers and ten more benchmark functions. I reject that because they would differ only in the declared label, a few byte ranges, one enum value and, for ISO-2022-JP, the escapes around each word. The file already handles its UTF-16 texts with a table of kinds that main loops over, so I follow the same pattern: a PageKind struct, a kPageKinds table, and makePage, readPage and decodePage taking a kind.

What a kind has to say follows from the byte layouts. A two-byte character has a lead from a contiguous range and a trail from one or two ranges. Shift_JIS and Big5 both have trails from 0x40 to 0x7E, followed by a higher range, while the EUC forms, the part of GBK that I use and ISO-2022-JP need one range only. So lowTrails counts the trails from 0x40 on, highTrail is where the others begin, and trails is the total number. An encoding with a single range sets lowTrails to 0.

The Shift_JIS bytes have to stay identical, which constrains the generator more than anything else. The seed stays 20261217 and the random draws must come in the same order: word length, the one-in-three choice, then either the hiragana trail or the lead and the trail, and finally the separator. The lead count becomes 0x97 - 0x89 + 1, which is the 15 that the present code has as a literal, and trails is 188 as before.

The trail formula is worth checking with values. Today a drawn trail of 62 gives 0x40 + 62, which is 0x7E, and 63 gives 0x41 + 63, which is 0x80, so 0x7F is skipped. With lowTrails at 63 and highTrail at 0x80, the new expression gives 0x7E for 62 and 0x80 + 0 for 63, and the last value, 187, gives 0xFC either way. For Big5 the same expression gives 0x7E for 62, 0xA1 for 63 and 0xFE for 156, so the gap between its two trail ranges is respected.

Hiragana belongs in the Japanese pages only. The three Japanese kinds have their own kanaLead and kanaTrail: 0x82 and 0x9F for Shift_JIS, 0xA4 and 0xA1 for EUC-JP, and 0x24 and 0x21 for ISO-2022-JP. A kanaLead of 0 means there is no such row. The test for it stands before the one-in-three draw, so the Chinese and Korean pages do not make that draw at all, and Shift_JIS, whose lead is not 0, still makes it exactly where it does now.

I choose the lead ranges so that every trail in them has a character; otherwise the benchmark would partly measure the U+FFFD path. EUC-JP uses 0xB1 to 0xCE and ISO-2022-JP uses 0x31 to 0x4E, which are the same kanji rows that Shift_JIS covers with 0x89 to 0x97. GBK uses 0xB0 to 0xD6, Big5 uses 0xA4 to 0xC5, and EUC-KR uses its Hangul rows from 0xB0 to 0xC8. These are the common characters of each encoding, so they are also a fair picture of real pages.

ISO-2022-JP needs one thing the others do not. Its two-byte characters are seven-bit, so a word has to be preceded by ESC $ B and followed by ESC ( B before any space or tag. A one-character word with lead 0x31 and trail 0x21 therefore becomes the eight bytes 1B 24 42 31 21 1B 28 42. A separator always follows the word, so ASCII output comes between the closing escape and the next opening one. This is important because the decoder treats a second escape with nothing put out in between as an error. A bool named escapes is enough to express this, since only one encoding uses it.

The GBK page is decoded with TextEncoding::Gb18030, because TextDecoder has one value for both. The page declares gbk, the label that real pages of this kind usually carry. It contains two-byte sequences only, so the four-byte GB18030 forms are not timed, and neither are the three-byte EUC-JP ones. Both are rare in ordinary text, and mixing them in would blur the figure for the common path.

The page text itself also needs a place to live. Each of the two functions now has its own static string, which works only while there is one page. A function-local static in a function that takes a kind would hold the first kind's page and wrongly return it for every later one. So pageOf keeps a map from the kind's name to its page, makes a page on first use and returns a reference. References to map elements stay valid as others are inserted, which PageReader relies on because it takes the page by const reference. All six pages together take about 48 MiB, which is acceptable for a benchmark program.

In main, the two fixed registrations become a loop over kPageKinds that registers a reader line and a decoder line per kind, both still in milliseconds. Shift_JIS is first in the table, so shift_jis/reader and shift_jis/decoder keep their names and their order. The new lines follow as euc-jp, iso-2022-jp, gbk, big5 and euc-kr, each with the same two suffixes. The lambdas capture the kind by reference, which is safe because the table has static storage. The comment at the top has to change too, since for the multi-byte encodings it describes only a Shift_JIS page.

The reader lines depend on the label being recognised in the head of the page. An unsupported charset makes every read fail with EILSEQ, and the utf8_bytes counter on the reader line would then be 0, which is easy to spot. All five labels are ordinary web labels and the matching charset kinds exist in the tables, so I expect them to be found, but the counter is worth a look on the first run.

The counter does not reveal a wrong byte range, however. U+FFFD takes three bytes in UTF-8, the same as a kanji or a Hangul syllable, so a page full of undefined pairs could report a believable size. The useful check is to decode each page once and confirm that the bytes EF BF BD never appear in the output. The other check is that the new Shift_JIS page equals the present one byte for byte. Both belong in a one-off verification, because adding them to the timed loops would distort the figures.

@@ -6,11 +6,13 @@
 // The portable kernel is the peer: each other kernel's line shows its
 // speed-up over it ("vs_portable") from the same run.
 //
-// Beside it, a Shift_JIS page of eight MiB (kanji and kana words, ASCII
-// markup and spaces, CR LF line ends) read whole through the decoding
-// reader in the scanner's reads, as a search reads it: declaration scan,
-// text mode and decoding together ("shift_jis/reader"), and the decoder
-// alone on the same bytes ("shift_jis/decoder").
+// Beside it, for each multi-byte encoding the decoder reads, a page of
+// eight MiB (words of two-byte characters, ASCII markup and spaces, CR LF
+// line ends) read whole through the decoding reader in the scanner's reads,
+// as a search reads it: declaration scan, text mode and decoding together
+// ("shift_jis/reader"), and the decoder alone on the same bytes
+// ("shift_jis/decoder"). The other encodings' lines are named alike, by the
+// charset label their page declares ("euc-jp/reader").
 //
 //   bench_decoder [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -101,28 +103,73 @@
     }
 }
 
-// Eight MiB of a Shift_JIS page: words of two-byte characters from the
-// kanji rows (leads 0x89 to 0x97, every trail defined there) and the
-// hiragana row, separated by spaces, with now and then an ASCII tag or a
-// CR LF.
-std::string makeShiftJisPage() {
+// How a page in one multi-byte encoding writes its two-byte characters.
+struct PageKind {
+    const char* name;  // the charset label the page declares
+    korvalin::TextEncoding encoding;
+    bool escapes;  // ISO-2022-JP: an escape before and after each word
+    // The hiragana row's lead byte and the first of its 83 trail bytes; a
+    // lead of 0 leaves hiragana out.
+    unsigned char kanaLead, kanaTrail;
+    // The rows of common kanji, hanzi or hangul, every trail defined there.
+    unsigned char lowLead, highLead;
+    // Their trail bytes: `lowTrails` of them from 0x40 on, the others from
+    // `highTrail` on, `trails` in all.
+    unsigned lowTrails;
+    unsigned char highTrail;
+    unsigned trails;
+};
+
+const PageKind kPageKinds[] = {
+    {"shift_jis", korvalin::TextEncoding::ShiftJis, false, 0x82, 0x9F, 0x89, 0x97, 63, 0x80, 188},
+    {"euc-jp", korvalin::TextEncoding::EucJp, false, 0xA4, 0xA1, 0xB1, 0xCE, 0, 0xA1, 94},
+    {"iso-2022-jp", korvalin::TextEncoding::Iso2022Jp, true, 0x24, 0x21, 0x31, 0x4E, 0, 0x21, 94},
+    {"gbk", korvalin::TextEncoding::Gb18030, false, 0, 0, 0xB0, 0xD6, 0, 0xA1, 94},
+    {"big5", korvalin::TextEncoding::Big5, false, 0, 0, 0xA4, 0xC5, 63, 0xA1, 157},
+    {"euc-kr", korvalin::TextEncoding::EucKr, false, 0, 0, 0xB0, 0xC8, 0, 0xA1, 94},
+};
+
+// Eight MiB of a page of `kind`: words of two-byte characters from its
+// common rows and, where it has one, the hiragana row, separated by
+// spaces, with now and then an ASCII tag or a CR LF.
+std::string makePage(const PageKind& kind) {
     std::mt19937 rng(20261217);
-    std::string bytes = "<html><head><meta charset=\"shift_jis\"></head><body>\r\n";
+    std::string bytes = std::string("<html><head><meta charset=\"") + kind.name +
+                        "\"></head><body>\r\n";
+    const unsigned leads = kind.highLead - kind.lowLead + 1u;
     while (bytes.size() < (std::size_t{8} << 20)) {
+        if (kind.escapes) {
+            bytes += "\x1B$B";  // to JIS X 0208
+        }
         for (int n = 1 + static_cast<int>(rng() % 12); n > 0; --n) {
-            if (rng() % 3 == 0) {
-                bytes += '\x82';
-                bytes += static_cast<char>(0x9F + rng() % 83);  // hiragana
+            if (kind.kanaLead != 0 && rng() % 3 == 0) {
+                bytes += static_cast<char>(kind.kanaLead);
+                bytes += static_cast<char>(kind.kanaTrail + rng() % 83);
             } else {
-                bytes += static_cast<char>(0x89 + rng() % 15);
-                const unsigned trail = rng() % 188;
-                bytes += static_cast<char>(trail < 63 ? 0x40 + trail : 0x41 + trail);
+                bytes += static_cast<char>(kind.lowLead + rng() % leads);
+                const unsigned trail = rng() % kind.trails;
+                bytes += static_cast<char>(trail < kind.lowTrails
+                                               ? 0x40 + trail
+                                               : kind.highTrail + (trail - kind.lowTrails));
             }
+        }
+        if (kind.escapes) {
+            bytes += "\x1B(B";  // back to ASCII
         }
         const unsigned r = rng() % 16;
         bytes += r == 0 ? "\r\n" : r == 1 ? "<b>x</b>" : " ";
     }
     return bytes;
+}
+
+// The page of `kind`, made at its first use and kept for the later runs.
+const std::string& pageOf(const PageKind& kind) {
+    static std::map<std::string, std::string> pages;
+    std::string& page = pages[kind.name];
+    if (page.empty()) {
+        page = makePage(kind);
+    }
+    return page;
 }
 
 // The page in memory as a file's reader.
@@ -145,8 +192,8 @@
     std::size_t at_ = 0;
 };
 
-void readShiftJis(benchmark::State& state) {
-    static const std::string page = makeShiftJisPage();
+void readPage(benchmark::State& state, const PageKind& kind) {
+    const std::string& page = pageOf(kind);
     std::vector<char> buffer(std::size_t{1} << 20);  // as the scanner asks
     korvalin::DecodingReader reader;
     std::size_t written = 0;
@@ -162,13 +209,13 @@
     state.counters["utf8_bytes"] = static_cast<double>(written);
 }
 
-void decodeShiftJis(benchmark::State& state) {
-    static const std::string page = makeShiftJisPage();
+void decodePage(benchmark::State& state, const PageKind& kind) {
+    const std::string& page = pageOf(kind);
     std::vector<std::uint8_t> out(korvalin::TextDecoder::maxOutput(kPiece));
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(page.data());
     korvalin::TextDecoder decoder;
     for (auto _ : state) {
-        decoder.start(korvalin::TextEncoding::ShiftJis, nullptr, false);
+        decoder.start(kind.encoding, nullptr, false);
         for (std::size_t at = 0; at < page.size(); at += kPiece) {
             const std::size_t n = std::min(kPiece, page.size() - at);
             decoder.decode(bytes + at, n, out.data(), at + n == page.size());
@@ -202,9 +249,15 @@
             })->Unit(benchmark::kMicrosecond);
         }
     }
-    benchmark::RegisterBenchmark("shift_jis/reader", readShiftJis)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("shift_jis/decoder", decodeShiftJis)
-        ->Unit(benchmark::kMillisecond);
+    for (const PageKind& kind : kPageKinds) {
+        const std::string name = kind.name;
+        benchmark::RegisterBenchmark((name + "/reader").c_str(), [&kind](benchmark::State& state) {
+            readPage(state, kind);
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((name + "/decoder").c_str(), [&kind](benchmark::State& state) {
+            decodePage(state, kind);
+        })->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
